The root refusal tests promise that a refused run makes and changes no file, but they only compare file names before and after. A run that overwrote or emptied a file under its own name would still pass. The case where the refusal comes later, at the plain screen's replacement, checks no files at all, and no case here has the previous run's screens on the board. The tests should fail when a refused run alters a file the board already held, including old screens and an old JSON file, and the late case should be held to what it may leave behind.

The comment above EndsTheRunBeforeAnythingIsWrittenWhereverItIsMet says that no file was made or changed, yet the code proves only half of that. It stores t.files.fileNames() in before, runs the program, and compares that list with a second fileNames() call. A list of names shows a file that appeared or disappeared, but it says nothing about bytes. That matters for this refusal in particular, because exit code 7 is documented as stopping before anything is written.

The second gap is the condition around that comparison. It runs only when c.createFault is empty, so the case whose replacement fails with kRootRefused gets no check on files whatsoever. The exemption has a reason: by then the start-up check has created the absent plain screen, so the names rightly differ. But exempting the case entirely also lets through a damaged user file or a JSON file written after the refusal, and the comment's claim about every refusal is not true of this case either.

Take a concrete fault. Suppose a refused run left KORVALEN.CFG in place but with zero bytes. Under the present lines both name lists are equal and the case passes. With a comparison of contents, the result is a list holding the one name KORVALEN.CFG, which is not the empty list, so the case fails and names the file. Suppose instead that the late case emptied SF\SFUSERS.DAT. Today nothing looks at it. Under the new lines that name is among the changed ones, before.exists is true for it, and the expectation that it be false fails.

For the snapshot I copy the MemoryFileSystem itself. It holds its files in ordinary containers and is copyable, so the copy is a complete picture of the board before the run, and no second representation of it is needed. A small helper, changedFiles, then walks both file systems and returns the names that were made, removed or given other bytes. I could compare maps of names to contents directly with EXPECT_EQ, but a failure would then print the leading bytes of binary user records. A list of names tells the reader at once which file to look at.

The early cases simply expect that list to be empty, which still covers everything the name comparison covered. The late case needs a different statement. Each changed name must be one the board did not have before, so its own files keep their bytes. The plain screen must exist and be empty, because prepareScreen creates an absent screen empty and the replacement that would fill it is refused. The JSON file must not exist, since the refusal ends the run. I make no claim about the colour screen's contents there, because that would rest on the order in which the driver writes the screens, which still has to be checked.

There is also a gap in the board itself. The cases are all for a board whose screens are still to be made, so comparing bytes there protects only the data files. The more painful loss for a sysop would be the previous run's bulletin, emptied by a run that then refuses. A separate test therefore keeps the old screens that writeMemoryBbs lays out, adds an old www/callers.json, and refuses at the plain screen, the colour screen and the JSON path in turn. Each run must end with 7 and change nothing.

I prefer a separate test to another flag in the case table. A flag would make the removal of the screens conditional and add a further branch to the file checks, while the new test needs neither. It also states the old screens' texts against kOldAscii and kOldAnsi, so it cannot pass merely because the board was set up without screens.

The comment has to follow the code. It should say that bytes count as well as names, and that a refusal met only at the replacement finds the plain screen already made and still empty. Nothing in the program needs to change: the behaviour these checks expect follows from the documented contract of prepareScreen and from the check of everything the run uses coming before the first file is made.

@@ -23,6 +23,18 @@
 constexpr std::uint8_t kYellowOnRed = 0x4E;
 const std::string kHeadline =
     "Will NOT run as root: root alone must be able to change what the run uses.";
+
+// The names of the files made, removed or given other bytes between `before`
+// and `after`; names alone, so a failure does not print whole records.
+std::vector<std::string> changedFiles(const MemoryFileSystem& before,
+                                      const MemoryFileSystem& after) {
+  std::vector<std::string> changed;
+  for (const std::string& name : before.fileNames())
+    if (!after.exists(name) || after.file(name) != before.file(name)) changed.push_back(name);
+  for (const std::string& name : after.fileNames())
+    if (!before.exists(name)) changed.push_back(name);
+  return changed;
+}
 
 // Each reason's rows as a sysop reads them, where the path and the user name
 // are short.
@@ -101,9 +113,11 @@
 
 // A whole run on a board in memory whose screens are still to be made, with
 // --json: whichever file the refusal is met at, the run ends with 7 and the
-// message from (1,10) of a cleared screen, and no file was made or changed.
-// The start-up check, which makes an absent screen, comes after the check of
-// everything the run will use.
+// message from (1,10) of a cleared screen, and no file was made, removed or
+// changed in any byte. The start-up check, which makes an absent screen, comes
+// after the check of everything the run will use; only a refusal met later, at
+// the plain screen's replacement, finds that screen made. Then it is still
+// empty, the board's own files keep their bytes and no JSON file is written.
 TEST(RootRefusal, EndsTheRunBeforeAnythingIsWrittenWhereverItIsMet) {
   const RootRefusal refusal{Reason::kOwner, "/srv/bbs/SF", "bbs"};
   struct Case {
@@ -130,10 +144,17 @@
     t.run.jsonPath = "www/callers.json";
     t.faulty.refuseAsRoot(c.pattern, refusal);
     if (!c.createFault.empty()) t.faulty.failCreate(c.createFault, error_number::kRootRefused);
-    const std::vector<std::string> before = t.files.fileNames();
+    const MemoryFileSystem before = t.files;
     EXPECT_EQ(runKorvalen(t.run), 7);
+    const std::vector<std::string> changed = changedFiles(before, t.files);
     if (c.createFault.empty()) {
-      EXPECT_EQ(t.files.fileNames(), before);
+      EXPECT_EQ(changed, std::vector<std::string>());
+    } else {
+      for (const std::string& name : changed)
+        EXPECT_FALSE(before.exists(name)) << name;
+      EXPECT_TRUE(t.files.exists(test_bbs::kAsciiPath) &&
+                  t.files.file(test_bbs::kAsciiPath).empty());
+      EXPECT_FALSE(t.files.exists("www/callers.json"));
     }
     const Rows rows = rootRefusalRows(&refusal);
     for (int row = 1; row <= Console::kRows; ++row) {
@@ -145,4 +166,25 @@
   }
 }
 
+// On a board that still has the previous run's screens and JSON file, a run
+// refused at any of the three keeps them all, byte for byte.
+TEST(RootRefusal, KeepsWhatThePreviousRunWrote) {
+  const RootRefusal refusal{Reason::kWritable, "/srv/bbs/SCREENS", ""};
+  const char* const patterns[] = {"BULLET1.BBS", "BULLET1.CLR", "www/"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    TestRun t;
+    test_bbs::writeMemoryBbs(t.files, encodeUserFile(test_bbs::kThreeUsers));
+    t.files.addDirectory("www");
+    t.files.setFile("www/callers.json", "old callers\n");
+    t.run.jsonPath = "www/callers.json";
+    t.faulty.refuseAsRoot(pattern, refusal);
+    const MemoryFileSystem before = t.files;
+    EXPECT_EQ(runKorvalen(t.run), 7);
+    EXPECT_EQ(changedFiles(before, t.files), std::vector<std::string>());
+    EXPECT_EQ(t.files.text(test_bbs::kAsciiPath), test_bbs::kOldAscii);
+    EXPECT_EQ(t.files.text(test_bbs::kAnsiPath), test_bbs::kOldAnsi);
+  }
+}
+
 }  // namespace
